An add-on that sends mail through the e-mail manager cannot ask later how a particular mail ended. Each answer of `SendEmail` carries the identifier 0, and `GetEmailStatus` gives no answer whatever identifier it is asked for. Each mail should get an identifier of its own within its manager, counted from 1, whether the send succeeds or fails. `GetEmailStatus` on the same manager should then return that identifier, status and message for the last 100 mails. Any other identifier should still succeed with no answer. An add-on that sends several mails can then report on them afterwards without keeping every response itself.

The e-mail manager offers add-ons two methods that belong together, but only one of them does its work. `SendEmail` builds a response, sets its identifier with `put_ID(0)`, and fills in status and message according to how the send went. `GetEmailStatus` ignores its identifier parameter, stores null in `*Result` and returns success. The comment above it says so: no record of sent mail is kept. An add-on that mails three customers therefore gets three responses with identifier 0, and asking for 0, 1 or 3 afterwards gives nothing.

Two things are missing, and each is useless without the other: an identifier that tells one mail from the next, and a record to look it up in. I count the identifiers from 1, so 0 never names a mail and an add-on that still asks for 0 gets no answer, as today. The manager takes the number before it calls `Send`, so a mail that fails has one as well. Failures are the ones an add-on most likely wants to ask about later, so they go into the record with `TbES_Error` and the same message the response carries.

The simplest record would be a list of the response objects already handed out. I decide against that, because `TTb_SendEmailResponse` has setters: an add-on that calls `put_Message` or `put_Status` on its response would change the manager's record through the shared object. Instead I keep a small plain struct with identifier, status and message, and build a fresh response from it each time. `SendEmail` and `GetEmailStatus` then share one function that turns an outcome into a response, so the two answers for one mail cannot differ in how they are filled.

The record belongs to the manager object and not to the whole program. An identifier is therefore valid for the manager that returned it, and a second manager starts again at 1 with an empty record. A program-wide record would let one add-on read the results of another add-on's mails, including server messages that do not concern it. The price is that an add-on has to keep its manager if it wants to ask later, which seems a fair condition. No lock is needed, since the contract has host objects called on the program's main thread.

The record also needs a limit, because an add-on may send mails in a long loop with one manager. I keep 100 outcomes and drop the oldest when one more arrives. After 101 sends, identifier 1 gives no answer, while 2 to 101 still do. A linear search over at most 100 entries is cheap beside an SMTP exchange, so a map would gain nothing here.

As an example, take one manager that sends a mail successfully and then a second one that fails because the SMTP server name is missing. Under the present lines both responses have identifier 0, and `GetEmailStatus(2)` stores null. Under the new lines the responses have identifiers 1 and 2. `GetEmailStatus(1)` returns `TbES_Sent` with the text for a successful send, `GetEmailStatus(2)` returns `TbES_Error` with the host text, and `GetEmailStatus(3)` still stores null and returns `S_OK`.

What the immediate caller gets from `SendEmail` otherwise stays the same. The success text is still fetched inside the `try`, the failure kind and message are still logged in the same form, and a null `Result` still fails both methods with "Invalid pointer" before anything else happens. The one visible difference in that answer is the identifier. The test add-on reads the status and the message of a response, and neither of those changes.

A test should send one good and one failing mail through the same manager, check that the identifiers are 1 and 2, and ask for both. It should also ask for 0 and for an unused number, and ask a newly created manager for 1, expecting no answer each time. Two further cases are worth pinning down: changing a returned response must not alter the next answer for that identifier, and the 101st mail must push out the first.

@@ -175,6 +175,28 @@
     E_Tb_EmailStatus FStatus = TbES_Sent;
     std::u16string FMessage;
 };
+
+// How one mail of a manager ended.
+struct TSendOutcome {
+    int32_t ID = 0;
+    E_Tb_EmailStatus Status = TbES_Sent;
+    QString Message;
+};
+
+// The number of outcomes a manager keeps; the oldest is dropped first.
+constexpr int kKeptOutcomes = 100;
+
+// A new response for the add-on, which may change it: the kept outcome stays
+// as it is. The reference is the caller's.
+ITb_SendEmailResponse* ResponseOf(const TSendOutcome& AOutcome)
+{
+    TComPtr<TTb_SendEmailResponse> response(new TTb_SendEmailResponse);
+    response->put_ID(AOutcome.ID);
+    response->put_Status(AOutcome.Status);
+    const TBstr text(U16(AOutcome.Message));
+    response->put_Message(text.Get());
+    return response.Detach();
+}
 
 class TTb_EmailManager final : public TTbInterfacedObject<ITb_EmailManager> {
 public:
@@ -230,34 +252,40 @@
             if (!Result)
                 throw EAddonCallFailed(std::string("Invalid pointer"));
             *Result = nullptr;
-            TComPtr<TTb_SendEmailResponse> response(new TTb_SendEmailResponse);
-            response->put_ID(0);
+            TSendOutcome outcome;
+            outcome.ID = ++FLastId;
             const QString method = QStringLiteral("TTb_EmailManager.SendEmail");
             try {
                 Send(AParams, method);
-                response->put_Status(TbES_Sent);
-                const TBstr text(U16(SharedCV(QStringLiteral("cvEmailSentSuccessfully"))));
-                response->put_Message(text.Get());
+                outcome.Message = SharedCV(QStringLiteral("cvEmailSentSuccessfully"));
             } catch (const std::exception& E) {
                 QString kind = QStringLiteral("EIdHostRequired");
                 if (!dynamic_cast<const ESmtpHostRequired*>(&E))
                     SmtpFailureText(E, &kind);
-                const QString message = SendFailureText(E);
-                AddLog(kind + QStringLiteral(": ") + message, method);
-                response->put_Status(TbES_Error);
-                const TBstr text(U16(message));
-                response->put_Message(text.Get());
-            }
-            *Result = static_cast<ITb_SendEmailResponse*>(response.Detach());
-        });
-    }
-    // No record of sent mail is kept: no answer for any identifier.
-    HRESULT GetEmailStatus(int32_t /*AId*/, ITb_SendEmailResponse** Result) override
+                outcome.Status = TbES_Error;
+                outcome.Message = SendFailureText(E);
+                AddLog(kind + QStringLiteral(": ") + outcome.Message, method);
+            }
+            FOutcomes << outcome;
+            if (FOutcomes.size() > kKeptOutcomes)
+                FOutcomes.removeFirst();
+            *Result = ResponseOf(outcome);
+        });
+    }
+    // How a mail of this manager ended, by the identifier SendEmail gave it;
+    // no answer for an identifier that is unknown or no longer kept.
+    HRESULT GetEmailStatus(int32_t AId, ITb_SendEmailResponse** Result) override
     {
         return Guard([&] {
             if (!Result)
                 throw EAddonCallFailed(std::string("Invalid pointer"));
             *Result = nullptr;
+            for (const TSendOutcome& outcome : std::as_const(FOutcomes)) {
+                if (outcome.ID == AId) {
+                    *Result = ResponseOf(outcome);
+                    return;
+                }
+            }
         });
     }
 
@@ -317,6 +345,8 @@
     }
 
     std::unique_ptr<TEmailSender> FSender;
+    int32_t FLastId = 0;  // the first mail gets 1
+    QList<TSendOutcome> FOutcomes;  // oldest first
 };
 
 class TTb_WebBrowser final : public TTbInterfacedObject<ITb_WebBrowser> {
